The byte reader tests say that once a reader has failed, later reads give zero even where bytes remain. That is wrong after a seek: a failed reader that seeks back inside its buffer returns real data again, while its failure flag stays set. The tests never read after such a seek, and the file's opening comment states the opposite. Please correct that description and have the tests pin the behaviour after an overrun, an invalid width, an overlong LEB128 value, an excessive skip and an out-of-range seek. A parser that checks for failure once per group of fields relies on the flag surviving.

The opening comment says that later reads of a failed reader give zero, even where bytes remain. ByteReader has no such rule. Its Fail sets FFailed and moves FPos to FSize, and the read functions then test Has, which looks at the remaining bytes and not at FFailed. Later reads give zero because the position is at the end, so the statement holds only until somebody calls Seek.

Seek checks its argument against FSize, sets FPos and returns true, and it neither consults nor clears FFailed. A failed reader can therefore be moved back, and it then returns real bytes while Failed stays true. Both halves matter. A parser that reads a group of fields and checks Failed once would miss an error if Seek cleared the flag, and a parser that jumps to another offset gets data rather than zeros.

The present assertions do not reach this state. In the first test, the failed U16 is followed by U8 and Bytes(1) with the position still at the end, so a reader that refuses all reads after a failure would pass just as well as the real one. The same is true of the seek case: Seek(7) on "abcdef" fails, and U8 then gives zero, which could come from either rule.

I could make the comment true by having the read functions test FFailed, but that would alter results for every parser that seeks back and reads on after a failure, and the header's own comment promises only the flag, the position at the end and a zero or empty result. The description in the tests is the part that is wrong, so I correct it and let the assertions follow the reader as it stands. I also prefer to extend the existing cases over writing one separate test, because each of them already produces a different kind of failure and needs only a few more checks.

Take the first test as an example. After the failed U16 the position is b.size(), and today the checks end with U8 giving 0 and Bytes(1) being empty. With the new checks, Seek(1) returns true, Remaining is 15, U16 gives 0x1234 and Position is 3, while Failed is still true. For "abcdef", after the failed Seek(7) the position is 6 and Peek gives 0. Seek(3) then makes Peek give 'd' and Text(3) give "def", again with Failed true.

The invalid widths deserve their own checks, because there the failure is not caused by a lack of bytes. Signed(0) fails on a fresh reader, and Fail still moves the position to the end, so an S8 straight afterwards gives 0. After Seek(0), Signed(1) reads 0x80 as -128. Unsigned(9) behaves in the same way: after Seek(6), Unsigned(3) reads 0xFE, 0xFF, 0xFF as 0xFFFFFE. These values differ from zero, so they show that data is really being read.

The overlong LEB128 value has a similar subtlety. The loop consumes ten bytes before it gives up, but the buffer holds twelve, so the position could plausibly stay at 10. Fail moves it to 12, and I check that for both the unsigned and the signed decoder. For the read after the seek I use U8 at position 10, which gives 0x80. Decoding another LEB128 value from there would give 0, which could not be told apart from a failed read.

The tests should also pin that a reader which has been moved back can fail again in the normal way. On the seek reader, Seek(5) followed by Text(2) asks for two bytes where one is left, so the view is empty and the position returns to 6. The skip reader gets the counterpart: after the failed Skip(7), Seek(4) and Skip(1) leave Text(1) to return "f", so Skip too works on a reader that has failed. No existing check needs to be loosened or removed, and the reader itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests a little-endian byte reader: fixed-width and sign-extended reads, LEB128 decoding,
  * seeking, skipping and views over a buffer. Each test reads in order, so the position advances,
- * then checks the values and the failure flag. A failed read returns zero or an empty view. Once
- * the reader has failed, later reads also give zero, even where bytes remain.
+ * then checks the values and the failure flag. A failed read returns zero or an empty view and
+ * moves the position to the end, so reads that follow it also give zero. Seeking back inside the
+ * buffer makes its bytes readable again, but the failure flag stays set.
  */
 #include "crash/base/bytes/ByteReader.h"
 
@@ -30,6 +31,12 @@
   EXPECT_EQ(r.Position(), b.size());
   EXPECT_EQ(r.U8(), 0);
   EXPECT_TRUE(r.Bytes(1).empty());
+  // Seeking back makes the bytes readable again, but the reader still reports the failure.
+  EXPECT_TRUE(r.Seek(1));
+  EXPECT_EQ(r.Remaining(), 15u);
+  EXPECT_EQ(r.U16(), 0x1234);
+  EXPECT_EQ(r.Position(), 3u);
+  EXPECT_TRUE(r.Failed());
 }
 
 TEST(ByteReader, EmptyAndNullInputsReadNothing) {
@@ -61,8 +68,18 @@
   // A width of zero, like a width of nine below, fails and returns zero.
   EXPECT_EQ(widths.Signed(0), 0);
   EXPECT_TRUE(widths.Failed());
+  // A bad width moves to the end although no byte was read; seeking back still reads real values.
+  EXPECT_EQ(widths.Position(), b.size());
+  EXPECT_EQ(widths.S8(), 0);
+  EXPECT_TRUE(widths.Seek(0));
+  EXPECT_EQ(widths.Signed(1), -128);
+  EXPECT_TRUE(widths.Failed());
   kx::ByteReader wide(b.data(), b.size());
   EXPECT_EQ(wide.Unsigned(9), 0u);
+  EXPECT_TRUE(wide.Failed());
+  EXPECT_EQ(wide.Position(), b.size());
+  EXPECT_TRUE(wide.Seek(6));
+  EXPECT_EQ(wide.Unsigned(3), 0xFFFFFEu);
   EXPECT_TRUE(wide.Failed());
 }
 
@@ -98,9 +115,15 @@
     kx::ByteReader r(terminated.data(), terminated.size());
     EXPECT_EQ(r.ULeb128(), 0u);
     EXPECT_TRUE(r.Failed());
+    // Decoding gives up after ten bytes, but the failure moves past the other two as well.
+    EXPECT_EQ(r.Position(), terminated.size());
+    EXPECT_TRUE(r.Seek(10));
+    EXPECT_EQ(r.U8(), 0x80);
+    EXPECT_TRUE(r.Failed());
     kx::ByteReader s(terminated.data(), terminated.size());
     EXPECT_EQ(s.SLeb128(), 0);
     EXPECT_TRUE(s.Failed());
+    EXPECT_EQ(s.Position(), terminated.size());
   }
   {
     // Input that ends while continuation bits are still set fails, and all of it is consumed.
@@ -130,11 +153,26 @@
   skip.Skip(7);
   EXPECT_TRUE(skip.Failed());
   EXPECT_EQ(skip.Position(), 6u);
+  // After seeking back, skipping works again and the failure is kept.
+  EXPECT_TRUE(skip.Seek(4));
+  skip.Skip(1);
+  EXPECT_EQ(skip.Text(1), "f");
+  EXPECT_TRUE(skip.Failed());
 
   kx::ByteReader seek(text);
   EXPECT_FALSE(seek.Seek(7));
   EXPECT_TRUE(seek.Failed());
   EXPECT_EQ(seek.U8(), 0);
+  EXPECT_EQ(seek.Position(), 6u);
+  EXPECT_EQ(seek.Peek(), 0);
+  EXPECT_TRUE(seek.Seek(3));
+  EXPECT_EQ(seek.Peek(), 'd');
+  EXPECT_EQ(seek.Text(3), "def");
+  EXPECT_TRUE(seek.Failed());
+  // A second failure moves to the end again.
+  EXPECT_TRUE(seek.Seek(5));
+  EXPECT_TRUE(seek.Text(2).empty());
+  EXPECT_EQ(seek.Position(), 6u);
 
   kx::ByteReader huge(text);
   EXPECT_TRUE(huge.Text(SIZE_MAX).empty()); // no overflow in the bounds check
